The help tests check the program start behind a request too loosely. The opened page is found by cutting a fixed length off the path, so a page in another folder can pass as the right one. The missing-help test covers only three requests. No help test uses a configured desktop opener or a start that fails. Each help request the tests know should be checked with the default opener, with a configured one, with a failing start and without installed help. A page outside the installed help folder must fail the check.

OpenedPage is where the help tests turn a recorded start into a page. It takes the starts from m_spy, clears the record, and accepts exactly one start with exactly two arguments. It compares the first argument with the literal "/usr/bin/xdg-open". From the second argument it removes as many characters as m_help has, and returns the rest. Nothing compares the removed characters with m_help, so the helper assumes what it ought to prove: that the page lies in the installed help folder.

A short example shows the effect. Suppose m_help is "/tmp/m/Help.chm", which has 15 characters, and the program opens "/tmp/m/Copy.chm/context/4.html". Today the helper returns "/context/4.html", and the comparison for a dialog of context 4 succeeds although the page belongs to a different folder. If the program opens just "/index.html", which has 11 characters, substr is asked to start beyond the end and throws std::out_of_range. That ends the test with an exception instead of a readable mismatch.

I therefore want the prefix checked before it is removed. When the path does not begin with m_help followed by a slash, the helper returns a text that contains the path, and this text equals no expected page. The first example then gives "outside the help folder: /tmp/m/Copy.chm/context/4.html", so the comparison fails and names the wrong path. The short path gives the same kind of text and no exception. A correct path, "/tmp/m/Help.chm/context/4.html", still gives "/context/4.html", so the expected values in the tests stay as they are.

The message for a malformed start deserves attention too. A single start with three arguments currently yields "several starts", which is misleading, because there is one start and its argument vector is wrong. If I separate the number of starts from the shape of one start, each failure says what happened. It also gives me a function, PageOf, that judges one start alone. I need that for failing starts, where the number of starts is not something the tests should fix.

The second gap is which requests are exercised under which condition. EachRequestOpensItsPage keeps its table of names, requests and pages local to itself. WithoutInstalledHelp therefore builds its own small vector with HelpTopics, HelpForFormPane(149) and ShowHelpContext(20). The HELP_FINDER command through AppWinHelp, for instance, is never tried there without the help folder. Any further condition would need yet another list, and such lists drift apart as requests are added.

So the table becomes a function, HelpRequests, which returns the same rows to whichever test needs them. I considered a parameterised gtest fixture, but the tests here already walk through tables with SCOPED_TRACE, and a plain function keeps that style and leaves the rows untouched. The fixture gets one member, ExpectEachPage, that runs every row and compares its page. It is declared in the class and defined after the table, because the table follows the fixture in the file.

The opener is the next point. The platform documents the machine setting "DesktopOpener", with /usr/bin/xdg-open as its default, but the literal in OpenedPage ties the help tests to that default. A help request that ignored the setting would pass them all. I make the expected opener a fixture member, m_opener, that starts with the default path. A test can then install a different one and reuse the same page comparison for every request.

For that test I use DesktopHandler, which writes an executable file below the temporary machine's root, and SetMachineSetting, which writes one setting. SetDesktopHandlers also exists, but it writes machine.conf with only the opener and the mailer, and the mailer has no bearing on help. Setting the single value is narrower and keeps any other setting in place. The write is asserted, so a settings file that cannot be written stops the test there instead of showing up as a series of wrong openers.

The failing start is the last condition. CRecordingProgramStarter records a start and then answers with the error given to SetError. With ERROR_ACCESS_DENIED set, no page can be shown, and ShowHelpContext is documented to return FALSE when neither the topic nor the default topic could be shown. The other requests are probably built on the same routine. A request that reported TRUE here would tell its caller that help is on the screen when nothing has opened.

I do not want to pin the number of starts in that case. After the start for "/context/4.html" fails, the program may reasonably try "/index.html", and the interface leaves room for that. The first start, however, is determined: until the starter answers, a request runs just as it does when the start succeeds. So for HelpForFormPane(149) the first recorded page must be "/context/4.html", and for ShowHelpContext(21) it must be "/index.html". I assert that the record is not empty before I look at its first entry.

One detail of the recorder matters here. Its interface does not say whether Clear also resets the error, so I set the error before each request inside the loop. The test then holds either way. The record is cleared after every request as well, otherwise the first entry for the second row would be the start left by the first row. SCOPED_TRACE names the row, which is needed because many rows now share the same assertions.

Without installed help, every row must return FALSE and leave the record empty. This keeps the three requests checked today, since all of them are in the table, and adds the remaining ones. The missing page for context 4 keeps its own test, because there the expected page differs from the table. No production code needs to change, and these expectations follow from the documented behaviour of the help and launch interfaces. The comment at the top of the file should also mention the opener and failing starts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The console's help requests: which page of the installed help each request opens, the
-// help map's contexts, and the default topic for everything the map does not know.
+// help map's contexts, the default topic for everything the map does not know, the desktop
+// opener that gets the page, and starts that fail.
 #include "console/shell/HelpTopics.h"
 #include "platform/shell/ShellLaunch.h"
 #include "tests/console/ConsoleTestInstall.h"
@@ -21,13 +22,25 @@
     {
         const auto starts = m_spy.Starts();
         m_spy.Clear();
-        // A proper start has two parts, the program and the page. No start gives an empty string,
-        // and anything else gives a text that equals no page and so fails the comparison.
-        if (starts.size() != 1 || starts[0].size() != 2)
+        // Several starts give a text that equals no page and so fails the comparison.
+        if (starts.size() != 1)
             return starts.empty() ? "" : "several starts";
-        EXPECT_EQ(starts[0][0], "/usr/bin/xdg-open");
-        // Cuts off the help folder, which leaves for example "/context/4.html".
-        return starts[0][1].substr(m_help.size());
+        return PageOf(starts[0]);
+    }
+
+    // Makes each of the HelpRequests and expects its page.
+    void ExpectEachPage();
+
+    // The page that one start hands to m_opener, for example "/context/4.html"; a text that
+    // equals no page when the start has another shape or the page is not in the help folder.
+    std::string PageOf(const std::vector<std::string>& start) const
+    {
+        if (start.size() != 2)
+            return "not a program and a page";
+        EXPECT_EQ(start[0], m_opener);
+        if (!start[1].starts_with(m_help + "/"))
+            return "outside the help folder: " + start[1];
+        return start[1].substr(m_help.size());
     }
 
     // The order of the members matters: the installation needs the machine, and m_help needs the
@@ -35,6 +48,8 @@
     CTempMachine m_machine;
     CConsoleInstall m_install{m_machine};
     std::string m_help = m_install.WriteHelp({4, 5, 15, 18, 20});
+    // The program that has to get the page.
+    std::string m_opener = "/usr/bin/xdg-open";
     CRecordingProgramStarter m_spy;
 };
 
@@ -58,16 +73,19 @@
         EXPECT_EQ(HelpMapContext(c.id), c.context) << c.id;
 }
 
-TEST_F(HelpTopicsTest, EachRequestOpensItsPage)
+struct CHelpRequest
+{
+    const char* name;
+    std::function<BOOL()> request;
+    const char* page;
+};
+
+// The help requests, each with the page it opens from the fixture's help.
+std::vector<CHelpRequest> HelpRequests()
 {
     // 0x10000 + 28672 is 0x17000, whose low 16 bits are 0x7000, an id with context 18. Id 102
     // fails in the map and context 21 for want of a page, yet both end at /index.html.
-    const struct
-    {
-        const char* name;
-        std::function<BOOL()> request;
-        const char* page;
-    } cases[] = {
+    return {
         {"Help Topics", [] { return HelpTopics(); }, "/index.html"},
         {"a dialog of context 4", [] { return HelpForFormPane(149); }, "/context/4.html"},
         {"the About box", [] { return HelpForFormPane(100); }, "/context/15.html"},
@@ -85,11 +103,42 @@
         {"a tip's link context", [] { return ShowHelpContext(20); }, "/context/20.html"},
         {"a context without a page", [] { return ShowHelpContext(21); }, "/index.html"},
     };
-    for (const auto& c : cases)
+}
+
+void HelpTopicsTest::ExpectEachPage()
+{
+    for (const auto& c : HelpRequests())
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.request());
         EXPECT_EQ(OpenedPage(), c.page);
+    }
+}
+
+TEST_F(HelpTopicsTest, EachRequestOpensItsPage)
+{
+    ExpectEachPage();
+}
+
+TEST_F(HelpTopicsTest, TheConfiguredOpenerGetsEachPage)
+{
+    m_opener = DesktopHandler(m_machine, "test-opener");
+    ASSERT_TRUE(SetMachineSetting("DesktopOpener", m_opener));
+    ExpectEachPage();
+}
+
+TEST_F(HelpTopicsTest, EachRequestFailsWhenTheStartFails)
+{
+    for (const auto& c : HelpRequests())
+    {
+        SCOPED_TRACE(c.name);
+        m_spy.SetError(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(c.request());
+        const auto starts = m_spy.Starts();
+        m_spy.Clear();
+        // The default topic may be tried after the page, so only the first start is fixed.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(PageOf(starts[0]), c.page);
     }
 }
 
@@ -105,12 +154,10 @@
 {
     // Removes the index as well, so not even the default topic is left to fall back on.
     std::filesystem::remove_all(m_help);
-    for (const auto& request :
-         std::vector<std::function<BOOL()>>{[] { return HelpTopics(); },
-                                            [] { return HelpForFormPane(149); },
-                                            [] { return ShowHelpContext(20); }})
+    for (const auto& c : HelpRequests())
     {
-        EXPECT_FALSE(request());
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.request());
         EXPECT_EQ(OpenedPage(), "");
     }
 }
